Text can be drawn in the wrong font when the font file holds several faces. The lookup matches one particular face, but only the file name survives and the file's first face is opened, which may be proportional or lack Japanese. TtfText should open the face, and the named instance of a variable font, that was matched. This applies when it looks the font up itself and when it is given the file that FindGameFont returns. If that face cannot be opened, the file's first face should still be tried. Other given files, and what FindGameFont returns, stay as they are.

The lookup and the opening of the font disagree about what a font is. MatchFont asks fontconfig for the best match to a pattern, and that match describes one face. From it the function keeps only FC_FILE, a path. The constructor then calls TTF_OpenFontDPI with that path, and that call has no index argument, so it always opens the first face in the file.

For a plain font file with one face this is harmless, because the first face is the matched one. It goes wrong for a collection, where several faces share one path. A common arrangement is to ship proportional and monospaced faces, or faces for several languages, in one such file. The path is then not enough to say which face fontconfig chose, and the information that would settle it is thrown away inside MatchFont.

The loss undermines the checks that are already there. When needJapanese is set, MatchFont inspects FC_LANG on the match, so it verifies that the matched face covers "ja". The face that is opened afterwards can be another one, for which nobody checked anything. In the same way the pattern ":lang=ja:spacing=mono:style=Regular" prefers fixed spacing, but the first face of the chosen file may well be proportional.

Take a collection in which the monospaced Japanese face has index 5 and the first face is proportional. Today MatchFont returns the path, the constructor opens the face at index 0, and the text comes out proportional. With the change the match yields the path together with 5, and the constructor asks for face 5, so the text has the spacing that the pattern asked for.

Fontconfig already provides the missing piece as FC_INDEX, and SDL_ttf has TTF_OpenFontIndexDPI, which takes an index next to the same point size and DPI arguments. I therefore carry a small FontFace value, a file and an index, from MatchFont to the constructor. Keeping both in one value means they always come from the same match, and running a second query for the index alone would lose that guarantee.

FC_INDEX holds more than a face number. Its low 16 bits number the face, and the bits above select a named instance of a variable font. FreeType reads the index in the same layout, so I pass the instance through and do not mask it off. This matters because a variable font's default instance need not be its regular weight, while the patterns ask for style=Regular. For example, 262149 is 0x00040005, which means instance 4 of face 5, and it reaches SDL_ttf unchanged.

The top bit needs separate treatment. Fontconfig sets it on an entry that stands for a variable font as a whole, with no instance chosen, and the int is then negative. FreeType does not take a negative index as naming a face to open. Clearing the bit turns 0x80000000 into 0, which is the first face with its default settings. If the match has no FC_INDEX at all, Index keeps its initial value of 0, which gives what the code opens today.

FindGameFont has to keep its signature and its result, because message_box.cpp and the web atlas tool both call it for a path. I move the chain of four patterns into FindGameFace, in the same order and with the same Japanese requirements, and FindGameFont returns that face's File. An FcInit failure still gives an empty string, since FindGameFace then returns a default FontFace.

That leaves the callers who obtain a path from FindGameFont and probably hand it to TtfText. If the index were used only when fontFile is empty, those callers would keep getting the first face, and the same font would look different depending on how the object was built. I do not want to encode the index in the returned string either, because callers are entitled to treat it as a real file name, and FontFile() hands it out as well.

So the constructor runs FindGameFace in both cases and compares paths. If fontFile_ equals the found file, the found index applies, and otherwise the index is 0. A caller who names some unrelated file gets its first face, exactly as now. The price is a fontconfig lookup even when a file is given, which happens once per TtfText object and not per line drawn. I think that is acceptable for two construction routes that agree.

One alternative is to search a given file for any face that covers Japanese. That would change the result for a file that somebody chose deliberately, and it would need a rule for picking among several suitable faces. Fontconfig has already made that choice for the game's own font, so I prefer to honour its answer and leave other files alone.

Opening by index introduces a new way to fail: the library may refuse an instance, or fontconfig's information may be out of date after a file was replaced. Today such a file still opens at its first face, and I do not want to turn working text into none. OpenFace therefore tries the exact index, then the face number without the instance, then the first face. For 0x00040005 the attempts are 0x00040005, 5 and 0. For 5 they are 5 and 0, and for 0 there is a single attempt, so a missing file is not opened repeatedly.

The rest of the failure handling stays in place. OpenFace is called after ttfStarted_ is set, so a null result leaves the object in the same state as before, and the existing warning is printed with the error of the last attempt. When neither the caller nor the lookup supplies a file, fontFile_ is still empty and the constructor takes the existing "no font found" branch. The point size and the 96 DPI do not change, so 12 points still means 16 pixels.

A test should build one TtfText with no file and another with the result of FindGameFont, then check that both render the same line to equal Width, Height and Alpha. That pins the agreement between the two routes on any machine that has a font. Checking the index itself needs a known collection and a fontconfig setup that selects a later face from it, with the rendered widths compared against that face. A path that does not exist should still leave Ready() false.

@@ -1,8 +1,9 @@
 /*
- * Finds a font file through fontconfig, opens it with SDL_ttf, and draws UTF-8 lines by turning
+ * Finds a font face through fontconfig, opens it with SDL_ttf, and draws UTF-8 lines by turning
  * each one into an alpha coverage map that BlendCoverage tints and blends onto the destination
- * surface. FindGameFont tries four patterns in turn, falling from a named Japanese gothic to any
- * Japanese font and then to a monospace one. Render keeps recent lines in a list ordered most
+ * surface. FindGameFace tries four patterns in turn, falling from a named Japanese gothic to any
+ * Japanese font and then to a monospace one; FindGameFont gives out the file alone, and the
+ * constructor works out which face of it to open. Render keeps recent lines in a list ordered most
  * recent first, with a hash map from text to list position, so a repeated line costs one lookup
  * and one splice. Draw does nothing unless the constructor managed to open a font.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The file of fontconfig's best match for a pattern; when needJapanese, only
+// One face of a font file. A collection holds several faces and a variable font several named
+// instances, so the file name alone does not say which font was matched.
+struct FontFace {
+    std::string File;  // empty when there is no font
+    // The face's number in the low 16 bits and its named instance, if any, in the bits above;
+    // fontconfig and FreeType share this layout.
+    int Index = 0;
+};
+
+constexpr int FaceNumberMask = 0xFFFF;
+
+// The face of fontconfig's best match for a pattern; when needJapanese, only
 // a font that covers Japanese counts (fontconfig always returns something).
-std::string MatchFont(const char* pattern, bool needJapanese) {
-    std::string file;
+FontFace MatchFont(const char* pattern, bool needJapanese) {
+    FontFace face;
     // A pattern text that cannot be parsed gives a null pattern and an empty file name.
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return file;
+    if (!pat) return face;
     // The configuration and default substitutions fill in what the pattern leaves open, as
     // FcFontMatch expects before it matches.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -34,7 +46,7 @@
     if (match) {
         FcChar8* path = nullptr;
         bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-        // The match's language set must contain "ja" exactly; otherwise the file is dropped and
+        // The match's language set must contain "ja" exactly; otherwise the face is dropped and
         // the caller tries its next pattern.
         if (ok && needJapanese) {
             FcLangSet* langs = nullptr;
@@ -42,28 +54,55 @@
                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         }
         // path points into match, so it is copied before match is destroyed.
-        if (ok) file = reinterpret_cast<const char*>(path);
+        if (ok) {
+            face.File = reinterpret_cast<const char*>(path);
+            // A match without an index means the first face. The top bit marks a variable font with
+            // no instance chosen; it is cleared because a negative index names no face to FreeType.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.Index = index & 0x7FFFFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return face;
+}
+
+// The face for the game's text; its File is empty when fontconfig offers none.
+FontFace FindGameFace() {
+    if (!FcInit()) return {};
+    // Patterns run from most to least specific; the first three require Japanese coverage, and
+    // only the last accepts any monospace font.
+    FontFace face = MatchFont("IPAGothic:style=Regular", true);
+    if (face.File.empty()) face = MatchFont(":lang=ja:spacing=mono:style=Regular", true);
+    if (face.File.empty()) face = MatchFont(":lang=ja:style=Regular", true);
+    if (face.File.empty()) face = MatchFont("monospace:style=Regular", false);
+    return face;
+}
+
+// Opens a face at 96 DPI; null when the file cannot be used, with the reason in TTF_GetError.
+TTF_Font* OpenFace(const std::string& file, int pointSize, int index) {
+    // An index that is refused must not cost the text altogether: the named instance is given up
+    // first, then the face, which leaves the first face of the file.
+    const int number = index & FaceNumberMask;
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), pointSize, index, 96, 96);
+    if (!font && number != index) font = TTF_OpenFontIndexDPI(file.c_str(), pointSize, number, 96, 96);
+    if (!font && number != 0) font = TTF_OpenFontDPI(file.c_str(), pointSize, 96, 96);
+    return font;
 }
 
 }  // namespace
 
 std::string FindGameFont() {
-    if (!FcInit()) return {};
-    // Patterns run from most to least specific; the first three require Japanese coverage, and
-    // only the last accepts any monospace font.
-    std::string file = MatchFont("IPAGothic:style=Regular", true);
-    if (file.empty()) file = MatchFont(":lang=ja:spacing=mono:style=Regular", true);
-    if (file.empty()) file = MatchFont(":lang=ja:style=Regular", true);
-    if (file.empty()) file = MatchFont("monospace:style=Regular", false);
-    return file;
+    return FindGameFace().File;
 }
 
 TtfText::TtfText(int pointSize, std::string fontFile) : fontFile_(std::move(fontFile)) {
-    if (fontFile_.empty()) fontFile_ = FindGameFont();
+    // The lookup runs for a given file too: a caller may pass on what FindGameFont returned, and
+    // must then get the face that was matched. Any other file is opened at its first face.
+    const FontFace found = FindGameFace();
+    if (fontFile_.empty()) fontFile_ = found.File;
+    const int faceIndex = fontFile_ == found.File ? found.Index : 0;
     if (fontFile_.empty()) {
         std::fprintf(stderr, "pellimunch: no font found; text will not be shown\n");
         return;
@@ -76,7 +115,7 @@
     ttfStarted_ = true;
     // At 96 DPI, the default 12 points is 12 * 96 / 72 = 16 pixels. If opening fails, font_ stays
     // null but ttfStarted_ is set, so the destructor still calls TTF_Quit.
-    font_ = TTF_OpenFontDPI(fontFile_.c_str(), pointSize, 96, 96);
+    font_ = OpenFace(fontFile_, pointSize, faceIndex);
     if (!font_)
         std::fprintf(stderr, "pellimunch: cannot open the font %s (%s); text will not be shown\n",
                      fontFile_.c_str(), TTF_GetError());
